The update window has one progress bar for all devices. When several devices are updated at once, the bar jumps to whichever device was served last, so nobody can tell which one is nearly done and which one lags behind. Pointing at the bar should list the devices with an update under way, each with its own percentage and the name of the image it is getting. Put the devices furthest behind first, and keep a long list short with a count of the rest. A device leaves the list when its update is over. The bar itself must behave as it does today.

The window follows updates per device: `m_updates` is keyed by requester, with an empty key for the serial link and client plus address for a UDP device. Up to `MaxUpdates`, which is 64, can run at once. The display does not match that, because there is a single `ui->progressBar`, and every answered information request and every served packet writes to it whichever device asked.

Take two UDP devices, A and B, that both fetch a 1000-byte image in pieces of 200 bytes. A asks for piece 4 and the bar goes to 80. B then asks for piece 1 and the bar goes to 20. A's piece 5 takes it to 100. The user sees 80, 20, 100 and has no hint that two devices are involved, or that B still has four pieces to fetch.

The cause is that the percentage is written to the bar and kept nowhere else. `showProgress` receives the sequence number, the packet size and the image length, but not the requester. An `Update` holds the image, its name and when the device was last heard from, but not how far the device has come. So the figure per device has to be stored somewhere before anything can list it.

The natural place would be a field in `Update`, but that struct is declared in the class header, and I want this to stay inside the implementation file. I therefore keep a small table in the anonymous namespace, beside `g_replayedInput`, which is already file-level state for the GUI thread. The table is keyed by the window's bar, so two windows never mix their rows, and the destructor takes the window's entry out.

For the display I choose the bar's tool tip over another label under the form. The notes already make the window grow through `fitHeight`, and a list that changes with every percent would resize it again and again. The tool tip costs no room, and the bar keeps its present meaning for someone who updates a single device.

The percentage comes from the bar itself. Right after `showProgress` returns, the bar stands at the share of the device just served, so `ui->progressBar->value()` is exactly the number to store for that requester. This avoids a second copy of the rounding rule that could drift from the first. It relies on `showProgress` always writing a value for a request that has been answered. That is probably guaranteed by the range check before the answer, but I still have to confirm it, along with the bar's range of 0 to 100.

In the example, the bar still reads 80 and then 20. After B's first piece the tip has B's line at 20% first and A's line at 80% second, each followed by the image name. When A gets piece 5, its line reads 100% and B's stays at 20%. When A then reports success, its line disappears and B's remains.

An answered information request puts the device's line at 0% with `update->name`, just as the bar goes to 0 there. Taking the name from the update and not from `m_firmwarename` matters. If another image is loaded meanwhile, a device in the middle of its update keeps its own image, and the list should say so. It also means a device that begins again with a newer image shows the new name from its first request.

The start button needs its own step. `startOver` only marks the updates the reset reaches, and they stay in `m_updates` until the device asks again. Without a change there, their lines would keep the old percentage while the bar is at 0. I set those lines to 0 and leave the other devices' lines alone. If the reset is lost and the device goes on asking for packets, its line moves on with the next one.

Updates end in several ways: a report from the device, a closed link, a closed window, or an idle update giving up its place. I do not want a removal call at each of those points, since one would be forgotten sooner or later. `showNotes` already refreshes what the window says about the updates, so it is the place to discard every row whose key is no longer in `m_updates`. I should check that each of those paths reaches it, which I expect because the notes depend on the same table.

Sixty-four lines would make a tip taller than a small screen, so it stops at 20 and adds a last line with the number left out. With 23 devices that line reads "… (+3)". The cut makes the order matter, so I sort by percentage, lowest first, because the user is waiting for the slowest devices. The sort is stable over keys that come out of a `QMap` in order, so devices at the same percentage keep a fixed order among themselves.

The lines hold only names and figures, so no new text needs translating. The serial link has no key to show, and I reuse the "TTL通信" text that the window already has for it. An image name is whatever the file is called, and a tool tip guesses whether its text is HTML. I therefore escape each line and wrap the whole in a paragraph that keeps its white space, so a name with angle brackets is shown literally and long lines do not wrap.

Cost stays low on the packet path. A large image has many packets per percent, and when neither percentage nor name changes, `setDeviceRow` returns before building anything. When something does change while the pointer rests on the bar and a tip is on the screen, the visible tip is replaced too. An empty text takes it away once the last update is over.

A test can read `toolTip()` on the bar. It should pin down two UDP devices at different percentages with the slower one first, a line that vanishes after a success report, after a failure report and when the link closes, and a reset that zeroes only the devices it reaches. It should also cover the old image name staying after a new load, the count line above 20 devices, a file name with angle brackets, and an empty tip after the window is closed. The bar's own values need the same checks as before, since nothing here writes to it.

@@ -1,13 +1,17 @@
 #include "Upgrade.h"
 #include "ui_Upgrade.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QMap>
+#include <QToolTip>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -38,6 +42,87 @@
     uint8_t b[4];
     wr_u32le(b, v);
     return QByteArray(reinterpret_cast<const char*>(b), 4);
+}
+
+// The bar is one for all devices and stands at the one served last. Its tool tip tells them
+// apart: a line for each device with an update under way.
+struct DeviceRow {
+    QString image;   // name of the image its update serves
+    int percent = 0; // where the bar stood when the device was last served
+};
+// By requester key, as the updates.
+using DeviceRows = QMap<QString, DeviceRow>;
+
+// The rows of each window, by its bar; GUI thread only. A window takes its rows with it.
+QHash<const QWidget*, DeviceRows> g_deviceRows;
+
+// More lines would make the tip taller than a small screen.
+const int kMaxDeviceLines = 20;
+
+// Names and figures only: nothing in it depends on the interface language but the serial link's
+// name, which is the one the window's link field shows.
+QString deviceLine(const QString& requester, const DeviceRow& row) {
+    const QString device = requester.isEmpty() ? uiText("Upgrade", "TTL通信") : requester;
+    return QStringLiteral("%1  %2%  %3")
+        .arg(device, QString::number(row.percent), row.image)
+        .toHtmlEscaped();
+}
+
+QString deviceTip(const DeviceRows& rows) {
+    if (rows.isEmpty())
+        return QString();
+    // The devices furthest behind stand first: they are the ones waited for, and the ones to
+    // keep when there are too many. Devices at the same percentage stay in the order of their keys.
+    QList<QString> order = rows.keys();
+    std::stable_sort(order.begin(), order.end(), [&rows](const QString& a, const QString& b) {
+        return rows.value(a).percent < rows.value(b).percent;
+    });
+    QStringList lines;
+    for (const QString& requester : qAsConst(order)) {
+        if (lines.size() == kMaxDeviceLines) {
+            lines << QStringLiteral("… (+%1)").arg(order.size() - kMaxDeviceLines);
+            break;
+        }
+        lines << deviceLine(requester, rows.value(requester));
+    }
+    // Always rich text, its lines escaped: a file name that looks like a tag is shown as it is,
+    // and no line is wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+void showDeviceRows(QWidget* bar, const DeviceRows& rows) {
+    const QString tip = deviceTip(rows);
+    bar->setToolTip(tip);
+    // A tip on the screen follows the updates; an empty text takes it away.
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+void setDeviceRow(QWidget* bar, const QString& requester, const QString& image, int percent) {
+    DeviceRows& rows = g_deviceRows[bar];
+    // Most packets of a large image leave the percentage as it was: then nothing is built.
+    const auto it = rows.constFind(requester);
+    if (it != rows.constEnd() && it->percent == percent && it->image == image)
+        return;
+    DeviceRow row;
+    row.image = image;
+    row.percent = percent;
+    rows.insert(requester, row);
+    showDeviceRows(bar, rows);
+}
+
+// Drops the rows of the devices whose updates are over, however they ended.
+void keepDeviceRows(QWidget* bar, const QList<QString>& underWay) {
+    DeviceRows& rows = g_deviceRows[bar];
+    const int before = rows.size();
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (underWay.contains(it.key()))
+            ++it;
+        else
+            it = rows.erase(it);
+    }
+    if (rows.size() != before)
+        showDeviceRows(bar, rows);
 }
 
 // The line of a firmware frame that asks for nothing served here.
@@ -86,7 +171,10 @@
     }
 }
 
-Upgrade::~Upgrade() { delete ui; }
+Upgrade::~Upgrade() {
+    g_deviceRows.remove(ui->progressBar);
+    delete ui;
+}
 
 int Upgrade::frameTypeOf(dev_type_e kind) {
     switch (kind) {
@@ -381,8 +469,10 @@
 
 void Upgrade::startOver(const LinkDevice& link, quint64 destination) {
     for (auto it = m_updates.begin(); it != m_updates.end(); ++it)
-        if (resetReaches(link, destination, it.key(), it->client, it->address))
+        if (resetReaches(link, destination, it.key(), it->client, it->address)) {
             it->startedOver = true;
+            setDeviceRow(ui->progressBar, it.key(), it->name, 0);
+        }
     // The user starts the update on the link again: its closing is no longer the news, and the
     // devices the reset reaches start afresh.
     m_linkCut[link.udp] = false;
@@ -474,6 +564,8 @@
     const QString cut = cutOffNote();
     ui->label_closed->setText(cut);
     ui->label_closed->setVisible(!cut.isEmpty());
+    // The bar's tool tip lists the updates under way and no other.
+    keepDeviceRows(ui->progressBar, m_updates.keys());
     fitHeight();
 }
 
@@ -558,6 +650,7 @@
         }
         ui->progressBar->setValue(0);
         showNotes();
+        setDeviceRow(ui->progressBar, requester, update->name, 0);
         const bool judge = !update->image.isEmpty();
         QByteArray payload = u8(Firmware_UpdataInfoReq) + u8(judge ? 1 : 0) + u16(judge ? update->check : 0) +
                              u32(judge ? uint32_t(update->image.size()) : 0);
@@ -589,6 +682,8 @@
         if (answered.admit())
             qDebug() << "firmware_updata_rsp.updata_len" << length + 3;
         showProgress(sn, NormalPacketSize, update->image.size());
+        // The bar now stands at this device's share.
+        setDeviceRow(ui->progressBar, requester, update->name, ui->progressBar->value());
         static LineLimiter packets("上报请求固件升级");
         if (!packets.admit())
             break;
@@ -619,6 +714,7 @@
                    u8(Firmware_UpdataLargeReq) + u16(uint16_t(sn)) + u16(uint16_t(length)) + data);
         m_deivce_check ^= get_Xor_CRC(reinterpret_cast<uint8_t*>(const_cast<char*>(data.constData())), 0, length);
         showProgress(sn, LargePacketSize, update->image.size());
+        setDeviceRow(ui->progressBar, requester, update->name, ui->progressBar->value());
         static LineLimiter largePackets("上报请求固件升级 加长升级包");
         if (largePackets.admit())
             qDebug().noquote() << QString::asprintf("上报请求固件升级 加长升级包 序列号:%d,长度:%d, check:%d", sn,
